The hue strip's geometry is written out by hand in two places. One is the set of fourteen numbered corners with their heights and colours, and the other is the list of thirty-six triangle indices. The corner numbers do not run straight down the strip, and nothing ties the two places together, so a slip in either would compile and draw a torn or miscoloured band. Give the strip's layout a single source, so that corners and triangles cannot disagree about which corner lies where. Corner numbering, positions, colours and index values must stay exactly as they are.

The hue strip is six bands between seven horizontal edges, but the present code never says so directly. `hueStripCorners` makes fourteen `setCorner` calls, each with a literal corner number, a height written out from `r.top` and a colour. `hueStripIndices` is thirty-six literals that only make sense to someone who has worked out where those corner numbers lie. The comments above each part explain the sharing of corners in words, and a reader has to check that the numbers agree with them.

The numbering makes that check harder than it should be. Corners 0 to 3 go round the first band from its lower left, so the top edge is corners 1 and 2 and the edge below it is 0 and 3. The next edges are 5 and 6, then 4 and 7, then 9 and 10, then 8 and 11, and the bottom is 12 and 13. If 4 and 5 are swapped in either place, the code still compiles and the strip is drawn wrongly. The cause is that the mapping from edge to corner numbers exists only implicitly, once in the calls and once again in the index literals.

I want that mapping stated once. A small table, `hueStripEdges`, holds the left and right corner numbers of each of the seven edges from the top. The corner function walks the table and places both ends of edge number `edge` at `r.top - edge * s`. The index table is built from the same entries, by joining each edge to the one below it. The hues then become a plain list in strip order, red to red, which also matches the way the header describes the bands.

The tempting simplification is to renumber the corners so that edge `e` owns corners `2e` and `2e + 1`, which would need no table at all. I reject it because the numbering is observable: `hueStripIndices` is declared in the header, and `hueStripCorners` returns its arrays in corner order. The hue strip's renderable and the shapes test both take that result, and the test probably looks at particular corners. Keeping the irregular numbers in one table costs a single line and leaves the output as it is.

The triangles follow one pattern in every band: lower left, upper left, upper right, then upper right, lower right, lower left. For the first band, the upper edge is 1 and 2 and the lower edge is 0 and 3, which gives 0, 1, 2, 2, 3, 0. For the fourth band, the upper edge is 4 and 7 and the lower edge is 9 and 10, which gives 9, 4, 7, 7, 10, 9. Both are the literals in the present table, and the other four bands agree as well, so winding and order are preserved.

For the positions, I take a strip whose top is 1.0 and whose bottom is 0.4. Then `s` is about 0.1, and today corners 4 and 7 are cyan at `r.top - 3 * s`, about 0.7. Under the new loop, edge 3 has corners 4 and 7, the fourth hue is cyan, and the height is `r.top - 3.0f * s`, which is the same calculation because the integer 3 is converted to float today. The top edge becomes `r.top - 0.0f * s`, which equals `r.top` for any finite height, and the edge below it multiplies `s` by one, which changes nothing.

The last edge stays at six times `s` below the top. Using `r.bottom` there looks neater, but it could differ in the last bits, and it would differ greatly when the bottom lies above the top, because `s` comes from `std::fabs` and the strip always runs downwards from `r.top`. That is a change of behaviour and does not belong here.

`hueStripIndices` is a namespace-scope constant that other files can read, so it should not start to depend on initialisation order. I make the edge table and the joining function `constexpr`, so the initialiser is still a constant expression and the array is still constant-initialised. The function derives the length of its array from the number of edges, so an edge added without adjusting the declared 36 fails to compile. The hues can stay in a local array, since they are only needed when the corners are filled.

A test should pin all thirty-six index values literally, and the position and colour of each of the fourteen corners for a known rectangle, with a small tolerance on the heights. It should not rebuild its expectations from the same edge pattern, because a wrong entry in the table would then pass unnoticed. A rectangle with its top below its bottom is worth including too, to hold the downward direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the corner positions and colours of the colour picker's two gradient shapes from snapped
  * rectangles. Each corner writes one x, y pair and one r, g, b, a group at its index. The strip's
- * index table joins the corners into triangles.
+ * index table joins the corners into triangles. The strip's corners and that table both follow one
+ * list of band edges.
  */
 #include "ui_render/ui_colour_picker_shapes.h"
 
@@ -10,6 +11,15 @@
 #include "render/ui_pixel_snap.h"
 
 namespace {
+
+// The corner numbers at the two ends of one band edge of the hue strip.
+struct BandEdge {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+// The strip's seven band edges, from the top. Band b lies between edges b and b + 1.
+constexpr std::array<BandEdge, 7> hueStripEdges{{{1, 2}, {0, 3}, {5, 6}, {4, 7}, {9, 10}, {8, 11}, {12, 13}}};
 
 template <std::size_t N>
 void setCorner(UIGradientCorners<N>& corners, std::size_t index, float x, float y, const Vector4Value& colour) {
@@ -29,13 +39,23 @@
 const Vector4Value green{0.0f, 1.0f, 0.0f, 1.0f};
 const Vector4Value yellow{1.0f, 1.0f, 0.0f, 1.0f};
 
+// Each band is two triangles over four corners. Adjacent bands share an edge's corners (band two
+// reuses 0 and 3, for example), so the colour is continuous across band boundaries.
+constexpr auto joinHueStripBands() {
+    std::array<std::uint16_t, (hueStripEdges.size() - 1) * 6> indices{};
+    std::size_t next = 0;
+    for (std::size_t band = 0; band + 1 < hueStripEdges.size(); ++band) {
+        const BandEdge& upper = hueStripEdges[band];
+        const BandEdge& lower = hueStripEdges[band + 1];
+        for (const std::uint16_t corner : {lower.left, upper.left, upper.right, upper.right, lower.right, lower.left})
+            indices[next++] = corner;
+    }
+    return indices;
+}
+
 } // namespace
 
-// Each band is two triangles over four corners. Adjacent bands share an edge's corners (band two
-// reuses 0 and 3, for example), so the colour is continuous across band boundaries.
-const std::array<std::uint16_t, 36> hueStripIndices{0, 1, 2,  2,  3,  0, 5,  0, 3,  3,  6,  5,
-                                                     4, 5, 6,  6,  7,  4, 9,  4, 7,  7,  10, 9,
-                                                     8, 9, 10, 10, 11, 8, 12, 8, 11, 11, 13, 12};
+const std::array<std::uint16_t, 36> hueStripIndices = joinHueStripBands();
 
 UISnappedRectangle snapRectangleCorners(const Vector2Value& topLeft, const Vector2Value& bottomRight,
                                         float pixelWidth, float pixelHeight) {
@@ -57,22 +77,12 @@
     // at top − 0.1 down to top − 0.6.
     const float s = std::fabs(r.top - r.bottom) * 0.16666667f;
     UIGradientCorners<14> corners;
-    // Each band is given as its lower-left, upper-left, upper-right and lower-right corners. The
-    // lower pair of one band is the upper pair of the next.
-    setCorner(corners, 0, r.left, r.top - s, magenta);
-    setCorner(corners, 1, r.left, r.top, red);
-    setCorner(corners, 2, r.right, r.top, red);
-    setCorner(corners, 3, r.right, r.top - s, magenta);
-    setCorner(corners, 4, r.left, r.top - 3 * s, cyan);
-    setCorner(corners, 5, r.left, r.top - 2 * s, blue);
-    setCorner(corners, 6, r.right, r.top - 2 * s, blue);
-    setCorner(corners, 7, r.right, r.top - 3 * s, cyan);
-    setCorner(corners, 8, r.left, r.top - 5 * s, yellow);
-    setCorner(corners, 9, r.left, r.top - 4 * s, green);
-    setCorner(corners, 10, r.right, r.top - 4 * s, green);
-    setCorner(corners, 11, r.right, r.top - 5 * s, yellow);
-    // The last band needs only two new corners, since its top corners are 8 and 11.
-    setCorner(corners, 12, r.left, r.top - 6 * s, red);
-    setCorner(corners, 13, r.right, r.top - 6 * s, red);
+    // The hue at each band edge, from the top, with red at both ends.
+    const std::array<Vector4Value, hueStripEdges.size()> hues{{red, magenta, blue, cyan, green, yellow, red}};
+    for (std::size_t edge = 0; edge < hueStripEdges.size(); ++edge) {
+        const float y = r.top - static_cast<float>(edge) * s;
+        setCorner(corners, hueStripEdges[edge].left, r.left, y, hues[edge]);
+        setCorner(corners, hueStripEdges[edge].right, r.right, y, hues[edge]);
+    }
     return corners;
 }
